The tests for item counts and run counts leave plausible mistakes unnoticed. The descending column case has a count of 1 in every cell, so a count under the wrong heading would pass. Nothing checks ascending columns, a cut on the count value, classes or values from other fields, a limited record range for item counts, ties in header sorting, or exactly 10,000 classes. Run counts lack cases for a lower bound, a cut inside the value, another field and length order. Please cover these, along with byte-based cut lengths, the returned bounds and stepping from unlisted records. The program's behaviour stays as it is.

The weakest spot is the descending column case in the item count table. Its records are `A,b`, `A,c` and `A,a`, so the row for class A is 1, 1, 1 and so is the total row. The expected headings are c, b, a. If the program sorted the headings but left the counts in order of first appearance, the rows would be identical and the case would still pass. The case therefore proves the order of the headings and says nothing about whether the numbers follow them.

I give that case records whose columns have different totals: one `A,b`, two `A,c` and three `B,a`. In descending order the headings are c, b, a, class A reads 2, 1, 0, class B reads 0, 0, 3 and the total row reads 2, 1, 3. Counts left in order of first appearance, which is b, c, a, would give class A as 1, 2, 0, and the comparison would fail. The old check on the headings is kept, so the case only becomes stricter.

The same records then serve an ascending case with `Sort` set to 1, where the headings are a, b, c and the total row is 3, 1, 2. A second ascending case uses the values `B` and `a` with `Oomoji` left at 0. `Counting.h` says that 1 makes the sort distinguish case, so with 0 the column `a` must come before `B`, whereas byte order would put `B` first. I do not add a case with `Oomoji` at 1, because the header does not say how upper and lower case are ordered then, and I would be guessing.

The class cut has a case, but the count value has a cut of its own through `DoCut2`, `CutPos2` and `CutLen2`, and that one has none. I add one case that cuts only the value: `A1,x1`, `A1,x2` and `A2,y1` must give the columns x and y while the classes stay `A1` and `A2`. A program that applied the value's cut to the class as well would merge both classes into `A`. A second case cuts the class at position 1 and the value at position 0, so mixing up the two sets of settings shows too.

The item count loop calls `Count(c.P)` without a range, so the table always runs over the whole store. The run count table already carries an optional range per case, and I follow that form here rather than writing a separate test: the `Case` struct gets a `Range` member whose default selects no records of its own, and the loop passes it on. `Count` treats a negative `First` as the whole store, so cases that name no range behave as before.

With the range {1, 2} over `A,x`, `B,x`, `B,y` and `C,x`, method 1 must list only class B with 2 and a total of 2. The classes A and C lie outside and must not even make an empty row. That distinction matters, because a record with an empty count value does make a row with 0. The method 2 counterpart checks that a value found only outside the range creates no column. One further case takes the class from field 3 and the count value from field 1, so a program that ignored `BunField` or `CntField` would be caught.

The class limit is tested only from above, with 10,001 classes. A comparison that is off by one in the strict direction would be noticed there through the number of classes, but a flag or a message raised as soon as the list is full would not. I therefore first load exactly 10,000 classes and expect `ClassesCut` to be false, a total of 10000 and no message. Then the record `10000,x` joins the same list, which restores the 10,001 classes for the checks that follow. The table loop also checks that `ClassesCut` is false for every small case.

For header sorting, the present checks look at the order of distinct values. `SortCountRows` is declared as stable with the number column rewritten afterwards, and equal counts are common in real tables. I add a test with counts 1, 2, 1 for a, b, c. Descending must give b, a, c and ascending must give a, c, b. An implementation that sorted ascending and then reversed the list would give b, c, a for the descending order and fail. I compare whole rows, including a second value column, so the test also shows that a row moves as one and that a click on that later column sorts by it.

In the run table, the new case with A three times, B twice and C twice expects length 3 first and then length 2 with two occurrences and the records `5,7`. It pins down that entries follow the first run of each length rather than the size of the length, and that record numbers are joined by a comma. A further case checks that a given string matches whole values: with `XY` given, neither `X` nor `XYZ` may continue a run. This is the opposite of the leading-part rule that applies when no string is given, so the two conditions are easy to confuse.

The range condition gets a case with only the lower bound and one with both bounds. With 5 as the lower bound, the values 4, 5, 1000, 4 give one run of two that ends at record 3, so the bound itself belongs to the range. With 5 and 10 as bounds, the values 5, 10, 11, 7 give a run of two that ends at record 2. Compared as text, `10` would sort before `5` and fall outside, so this case also proves that the values are read as numbers.

The cut of the run count is tested only from the start of the value with a length of 1. I add a cut at position 1, where `xA` and `yA` must form a run, and a cut combined with a given string. A third case uses double-byte text with a cut length of 2. The first two values share the characters 東京 and the third begins with 東西, so the run must have length 2. A cut of two bytes would leave only 東 from all three and give length 3. The case for another field needs records with two fields, so the comment that says each record has one field has to change as well.

The input checks accept 東京 with a cut length of 2, which shows the character unit. With `ByteMoji` at 1 the same text is four bytes, so a cut length of 4 must be accepted. That 1 means bytes is my reading of the name and of the default's behaviour, since the header speaks of the cut's unit and a unit switch. I also add a given string shorter than the cut, because the existing mismatch is a longer one and the header refuses any difference with 30123.

`CheckDblCountInput` also hands back the bounds as numbers, and the input checks compare only the refusal and the message. A small test of its own gives `-5` and `20` and expects those two values back. I leave out what a missing bound comes back as, because the header only says that an empty text is no bound. The run tables check the effect of a missing bound, and that is the part which matters to a user.

Stepping is tested by feeding each result back in, so after the first step the current record is always a listed one. A user can move elsewhere in between. From index 4, which is record 5, the list `3,7,12` must lead to index 6, and from index 50 it must wrap round to index 2. I add the list `9,10,100` to show that the entries are compared as numbers, and a list with a single entry, which must lead back to itself. All these expectations follow from the declared behaviour, so I expect the program to meet them without any change of its own.

@@ -56,6 +56,8 @@
         CountingParams P;
         std::vector<std::string> Columns;
         Rows Out;
+        // The records counted, from 0; the whole store unless the case names its own.
+        RecordRange Range{};
     };
     CountingParams sorted = Method(1);
     // Sort 2 orders the value columns descending. The case before it, without Sort, expects them
@@ -67,6 +69,20 @@
     // gives an empty class.
     cut.CutPos1 = 1;
     cut.CutLen1 = 1;
+    CountingParams ascending = Method(1);
+    // Oomoji stays 0, so this sort does not distinguish case: "a" comes before "B".
+    ascending.Sort = 1;
+    CountingParams cutValue = Method(1);
+    cutValue.DoCut2 = 1;
+    // The count value has a cut of its own: "x1" and "x2" both count in the column "x".
+    cutValue.CutLen2 = 1;
+    // The class is cut at its second character, the value still at its first.
+    CountingParams cutBoth = cutValue;
+    cutBoth.DoCut1 = 1;
+    cutBoth.CutPos1 = 1;
+    cutBoth.CutLen1 = 1;
+    // Class in field 3, count value in field 1.
+    const CountingParams otherFields = Method(1, 2, 0);
     const std::string total = J(u8"合計");
     // An expected row is its number, the class, then the counts; the total row takes the next
     // number. In method 2, "B," creates the empty column but adds nothing to it, so the totals are
@@ -83,22 +99,61 @@
          {"x", "", "y"},
          {{"1", "A", "1", "0", "1"}, {"2", "B", "1", "0", "0"}, {"3", total, "2", "0", "1"}}},
         {"method 2, columns descending",
-         {"A,b", "A,c", "A,a"},
+         // Each column has a different total, so counts that do not move with their column show.
+         {"A,b", "A,c", "A,c", "B,a", "B,a", "B,a"},
          sorted,
          {"c", "b", "a"},
-         {{"1", "A", "1", "1", "1"}, {"2", total, "1", "1", "1"}}},
+         {{"1", "A", "2", "1", "0"}, {"2", "B", "0", "0", "3"}, {"3", total, "2", "1", "3"}}},
+        {"method 2, columns ascending",
+         {"A,b", "A,c", "A,c", "B,a", "B,a", "B,a"},
+         ascending,
+         {"a", "b", "c"},
+         {{"1", "A", "0", "1", "2"}, {"2", "B", "3", "0", "0"}, {"3", total, "3", "1", "2"}}},
+        {"method 2, the column order ignores case",
+         {"A,B", "A,a", "A,a"},
+         ascending,
+         {"a", "B"},
+         {{"1", "A", "2", "1"}, {"2", total, "2", "1"}}},
         {"a cut beyond the value forms its own row",
          {"ab,1", "x,1", "cb,1"},
          cut,
          {J(u8"項目1")},
          {{"1", "b", "2"}, {"2", "", "1"}, {"3", total, "3"}}},
         {"one record", {"A,1"}, Method(0), {J(u8"項目1")}, {{"1", "A", "1"}, {"2", total, "1"}}},
+        {"method 2: the value's cut leaves the class whole",
+         {"A1,x1", "A1,x2", "A2,y1"},
+         cutValue,
+         {"x", "y"},
+         {{"1", "A1", "2", "0"}, {"2", "A2", "0", "1"}, {"3", total, "2", "1"}}},
+        {"method 2: class and value each with their own cut",
+         {"1A,x1", "2A,x2", "2B,y1"},
+         cutBoth,
+         {"x", "y"},
+         {{"1", "A", "2", "0"}, {"2", "B", "0", "1"}, {"3", total, "2", "1"}}},
+        {"method 2: other fields than the first two",
+         {"x,1,A", "y,2,B", "x,3,B"},
+         otherFields,
+         {"x", "y"},
+         {{"1", "A", "1", "0"}, {"2", "B", "1", "1"}, {"3", total, "2", "1"}}},
+        {"method 1: classes outside the range make no row",
+         {"A,x", "B,x", "B,y", "C,x"},
+         Method(0),
+         {J(u8"項目1")},
+         {{"1", "B", "2"}, {"2", total, "2"}},
+         {1, 2}},
+        {"method 2: values outside the range make no column",
+         {"A,x", "B,y", "B,z", "C,x"},
+         Method(1),
+         {"y", "z"},
+         {{"1", "B", "1", "1"}, {"2", total, "1", "1"}},
+         {1, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         Load(c.In);
-        EXPECT_EQ(Count(c.P), c.Out);
+        EXPECT_EQ(Count(c.P, c.Range), c.Out);
         EXPECT_EQ(last_.Columns, c.Columns);
+        EXPECT_FALSE(last_.ClassesCut);
     }
 }
 
@@ -116,9 +171,19 @@
     EXPECT_EQ(last_.Totals[99], 1);
     EXPECT_EQ(std::accumulate(last_.Totals.begin(), last_.Totals.end(), int64_t{0}), 100);
 
+    // 10,000 classes just fill the list: every record is counted and no message is shown.
+    recs.clear();
+    for (int i = 0; i < 10000; ++i) recs.push_back(std::to_string(i) + ",x");
+    Load(recs);
+    Ui().Messages.clear();
+    rows = Count(Method(0));
+    EXPECT_FALSE(last_.ClassesCut);
+    EXPECT_EQ(last_.Classes.size(), 10000u);
+    EXPECT_EQ(rows.back()[2], "10000");
+    EXPECT_TRUE(Ui().Messages.empty());
+
     // 10,001 classes: the last one's records are left out, and the run says so once.
-    recs.clear();
-    for (int i = 0; i < 10001; ++i) recs.push_back(std::to_string(i) + ",x");
+    recs.push_back("10000,x");
     // A second record for the class beyond the limit, so that a message per record left out would
     // show up as two.
     recs.push_back("10000,x");
@@ -166,6 +231,21 @@
     EXPECT_EQ(numbers[0][0], "1");
 }
 
+TEST_F(CountsTest, HeaderSortKeepsTiesInOrder) {
+    const Rows rows = {{"1", "a", "1", "7"}, {"2", "b", "2", "5"}, {"3", "c", "1", "6"}};
+    // a and c have equal counts: a stays before c in both directions.
+    Rows descending = rows;
+    SortCountRows(descending, 2, 0, 1);
+    EXPECT_EQ(descending, (Rows{{"1", "b", "2", "5"}, {"2", "a", "1", "7"}, {"3", "c", "1", "6"}}));
+    Rows ascending = rows;
+    SortCountRows(ascending, 2, 1, 1);
+    EXPECT_EQ(ascending, (Rows{{"1", "a", "1", "7"}, {"2", "c", "1", "6"}, {"3", "b", "2", "5"}}));
+    // The second value column sorts as well, and each row moves as a whole.
+    Rows second = rows;
+    SortCountRows(second, 3, 1, 1);
+    EXPECT_EQ(second, (Rows{{"1", "b", "2", "5"}, {"2", "c", "1", "6"}, {"3", "a", "1", "7"}}));
+}
+
 // ---- Run counts -----------------------------------------------------------------
 
 DblCountParams Joken(int joken, std::string given = {}) {
@@ -180,7 +260,7 @@
 TEST_F(CountsTest, RunTables) {
     struct Case {
         const char* Name;
-        Recs In; // one field each
+        Recs In; // one field each, but two where the case counts the second field
         DblCountParams P;
         // Length, number of runs of that length, and the last record of each run, counted from 1.
         // A, A, B, B, B, A gives length 2 ending at 2 and length 3 ending at 5; the single A at
@@ -199,6 +279,25 @@
     cut.DoCut = 1;
     // "Ax" and "Ay" are both compared as "A".
     cut.CutLen = 1;
+    DblCountParams cutInside = cut;
+    // Compares the second character alone.
+    cutInside.CutPos = 1;
+    DblCountParams cutGiven = Joken(1, "A");
+    cutGiven.DoCut = 1;
+    cutGiven.CutLen = 1;
+    DblCountParams cutChars = Joken(0);
+    cutChars.DoCut = 1;
+    // Two characters are four bytes here; a cut of two bytes would leave the same first character
+    // in all three values and join them into one run.
+    cutChars.CutLen = 2;
+    DblCountParams secondField = Joken(0);
+    secondField.SelField = 1;
+    // Max stays empty; the bound itself is within the range.
+    DblCountParams lower = Joken(2);
+    lower.Min = "5";
+    // As text "10" sorts before "5", so the values have to be compared as numbers.
+    DblCountParams bounded = lower;
+    bounded.Max = "10";
     const Case cases[] = {
         {"same string", {"A", "A", "B", "B", "B", "A"}, Joken(0), {{2, 1, "2"}, {3, 1, "5"}}},
         {"leading parts continue", {"ABC", "AB", "A", "X"}, Joken(0), {{3, 1, "3"}}},
@@ -210,6 +309,23 @@
         {"blanks end a run otherwise", {"A", "", "A", "B"}, Joken(0), {}},
         {"cut", {"Ax", "Ay", "B"}, cut, {{2, 1, "2"}}},
         {"within the range only", {"A", "A", "A", "A"}, Joken(0), {{2, 1, "3"}}, {1, 2}},
+        {"one entry per length, in order of its first run",
+         {"A", "A", "A", "B", "B", "C", "C"},
+         Joken(0),
+         {{3, 1, "3"}, {2, 2, "5,7"}}},
+        {"a given string matches whole values only",
+         {"XY", "XY", "X", "XY", "XYZ"},
+         Joken(1, "XY"),
+         {{2, 1, "2"}}},
+        {"given string against cut values", {"Ax", "Ay", "Bz"}, cutGiven, {{2, 1, "2"}}},
+        {"cut inside the value", {"xA", "yA", "zB"}, cutInside, {{2, 1, "2"}}},
+        {"cut in characters",
+         {J(u8"東京a"), J(u8"東京b"), J(u8"東西c")},
+         cutChars,
+         {{2, 1, "2"}}},
+        {"second field", {"1,A", "2,A", "3,B"}, secondField, {{2, 1, "2"}}},
+        {"range with the lower bound only", {"4", "5", "1000", "4"}, lower, {{2, 1, "3"}}},
+        {"range with both bounds", {"5", "10", "11", "7"}, bounded, {{2, 1, "2"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -287,10 +403,20 @@
     DblCountParams equal = Joken(2);
     // Equal bounds are accepted and leave a range of one value.
     equal.Min = equal.Max = "5";
+    // A given string shorter than the cut is refused like a longer one.
+    DblCountParams cutShort = Joken(1, "a");
+    cutShort.DoCut = 1;
+    cutShort.CutLen = 2;
+    // The same two characters measured in bytes have length 4.
+    DblCountParams cutBytes = cutChars;
+    cutBytes.ByteMoji = 1;
+    cutBytes.CutLen = 4;
     const Case cases[] = {
         {"empty given string", Joken(1), DblCountRefusal::GivenString, 30008},
         {"cut length mismatch", cutMismatch, DblCountRefusal::GivenString, 30123},
+        {"given string shorter than the cut", cutShort, DblCountRefusal::GivenString, 30123},
         {"characters counted as characters", cutChars, DblCountRefusal::None, 0},
+        {"characters counted as bytes", cutBytes, DblCountRefusal::None, 0},
         {"no bound", noBounds, DblCountRefusal::LowerBound, 30008},
         {"reversed bounds", reversed, DblCountRefusal::LowerBound, 30149},
         {"equal bounds", equal, DblCountRefusal::None, 0},
@@ -308,6 +434,16 @@
     }
 }
 
+TEST_F(CountsTest, RunBoundsComeBackAsNumbers) {
+    DblCountParams p = Joken(2);
+    p.Min = "-5";
+    p.Max = "20";
+    double lo = 0, hi = 0;
+    ASSERT_EQ(CheckDblCountInput(nullptr, p, lo, hi), DblCountRefusal::None);
+    EXPECT_DOUBLE_EQ(lo, -5);
+    EXPECT_DOUBLE_EQ(hi, 20);
+}
+
 TEST_F(CountsTest, SteppingThroughListedRecordsWrapsRound) {
     const std::string list = "3,7,12";
     int current = -1;
@@ -316,6 +452,15 @@
     // 0: -1 leads to 2 (record 3), then 6, 11, and round to 2 again.
     for (int i = 0; i < 5; ++i) shown.push_back(current = NextListedRecord(list, current));
     EXPECT_EQ(shown, (std::vector<int>{2, 6, 11, 2, 6}));
+    // From a record that is not listed: record 5 leads to record 7, and a record after the last
+    // listed one leads round to the first.
+    EXPECT_EQ(NextListedRecord(list, 4), 6);
+    EXPECT_EQ(NextListedRecord(list, 50), 2);
+    // The entries are compared as numbers, whatever their number of digits.
+    EXPECT_EQ(NextListedRecord("9,10,100", 8), 9);
+    EXPECT_EQ(NextListedRecord("9,10,100", 9), 99);
+    // A single entry leads back to itself.
+    EXPECT_EQ(NextListedRecord("7", 6), 6);
     // An empty list has nothing to step to and gives -1, whatever the current record.
     EXPECT_EQ(NextListedRecord("", 5), -1);
 }
